A dictionary property can hold the same transaction object under more than one key. Today, removing one of those keys, or setting another object for it, unlinks the old object from its parent even though the dictionary still holds it under another key. The object then sits in the working entries without a link to the record that contains it. An object should keep its parent link until the last key holding it is removed or gets a different object. Notifications, the stored entries and replacing the whole dictionary should behave as they do now.

This record has to keep two things in step: the working entries and the parent links of the objects in them. Both single-key operations treat the old value of the key as a value that leaves the dictionary. In setMutableObject the old value goes into leaving, and leaving goes straight to unlinkLeaving. In removeMutableObjectForKey the call is unlinkLeaving({old}). Neither place asks whether another key holds the same object.

For a dictionary that question matters, because keys are unique but values are not. The value that a key gives up is not necessarily a value that the dictionary gives up. The parent link belongs to the object and not to the entry, so it should follow the object's presence in the whole dictionary. The cause is therefore that these two operations take "this key no longer holds x" to mean "the dictionary no longer holds x".

Take working entries a→x and b→x, where x is a transaction object. Under the present lines, removing a finds old equal to x, unlinks x, erases a and notifies. What remains is b→x with x unlinked. With the new lines, the search finds x under b, so unlinkLeaving receives an empty array and x stays linked. Removing b afterwards finds no other holder, so x is unlinked at that point. Setting a→y on the same starting entries goes wrong today in the same way: y gets its link, but x loses its own while b still holds it. Afterwards x keeps its link and y gets one as before.

The decision has to be made before the write, while the old entry is still in place, so the search must leave out the key that is being changed. Otherwise x would always be found under a itself and would never be unlinked. I put this into two small file-local functions. One answers whether a different key holds a given object, and the other builds the array for unlinkLeaving from the entries and the key. Both operations then share one rule, and the class declaration needs no new member.

I compare objects by pointer and not with the equality operator of TMBValue. TMBObject lets a subclass define isEqual, so two different objects may count as equal, and a link must not survive on x merely because an equal but separate object sits under b. Pointer comparison does assume that the working entries hold the same twin of a pair throughout. That is probably so, since the working side is meant for mutable twins, but it still has to be checked against the callers that store objects.

A simpler alternative is to unlink as today and link the old value again after the write if it is still present. That needs the same search, and it takes the link away for a moment and then restores it, which is pointless for an object that never leaves. Keeping a count of keys per object would avoid the search, but the count would need maintenance wherever the working entries are replaced, and that is a lot of state for a rare case. The search costs one pass over the entries for each single-key change of an object value. Plain values such as numbers and strings have no object pointer, so they skip the search and are handed on exactly as before.

Some cases keep their present outcome. For a new key there is no old value, so the array is empty, as leaving is today. Setting a→x when a already holds x and no other key does still unlinks x and then links it again, so x ends up linked. Setting a→x while b also holds x now skips the unlinking, and linkEntering({object}) still runs for x. That call already meets a linked object today whenever an object is added under a second key, so I rely on nothing new there.

I leave notifications alone. removeMutableObjectForKey still passes old to notifyChanged, because the entry really does change even when the object stays, and in setMutableObject the leaving array is filled as before. Replacing the whole dictionary needs no search, since every old value is unlinked before the new entries are stored and a value in both ends up linked. I only extend the comment there, so that a reader does not take the missing check for an oversight.

A test should store one child under a and b, remove a and expect the child's parent link to be intact, then remove b and expect it to be gone. A second test should set a→y on the same start and expect both x and y to be linked. A third should use two equal but distinct objects and expect the removed one to be unlinked. It is also worth checking that a child under a single key still loses its link on removal.

@@ -2,12 +2,40 @@
  * Keeps a dictionary record's working entries and parent links in step: changes unlink the values
  * that leave, store the new entries, link the values that enter and then notify. Keys are carried
  * through transfers and copies unchanged; just the values are converted.
+ * Several keys may hold the same object. It has one parent link for all of them, so a change of a
+ * single key unlinks the object only when no other key holds it.
  */
 #include "TMBTransactionDictionaryProperty.h"
 
 #include "TMBFailure.h"
 #include "TMBTransactionDictionaryMutator.h"
 #include "TMBTransactionDictionaryProxy.h"
+
+namespace {
+
+// Whether an entry under a key other than the given one holds the object. Compared by identity: a
+// parent link belongs to one object, not to others that are equal to it.
+bool isHeldUnderOtherKey(const TMBValue::Dictionary& entries, const TMBObject* object, const TMBValue& key) {
+    for (const auto& [k, v] : entries) {
+        if (v.objectPointer() == object && !(k == key)) return true;
+    }
+    return false;
+}
+
+// What to unlink when the key is about to lose its present value: that value, or nothing when the
+// key is absent or another key keeps the object in the dictionary. To be asked before the write,
+// while the entries still hold the old value.
+TMBValue::Array valuesLosingLastKey(const TMBValue::Dictionary& entries, const TMBValue& key) {
+    TMBValue::Array losing;
+    const auto entry = entries.find(key);
+    if (entry == entries.end() || entry->second.isNone()) return losing;
+    // Plain values have no object pointer and are passed on without a search.
+    const TMBObject* object = entry->second.objectPointer();
+    if (!object || !isHeldUnderOtherKey(entries, object, key)) losing.push_back(entry->second);
+    return losing;
+}
+
+}  // namespace
 
 void TMBTransactionDictionaryProperty::setMutableObject(const TMBValue& object, const TMBValue& key) {
     if (object.isNone() || key.isNone()) TMB_FAIL(storageClassName(), "setMutableObject:forKey:", "Cannot set nil object or key");
@@ -16,7 +44,9 @@
     TMBValue old = mutableValue_[key];
     TMBValue::Array leaving;
     if (!old.isNone()) leaving.push_back(old);
-    unlinkLeaving(leaving);
+    // With a→x and b→x stored, setting a→y keeps x linked, because b still holds it. The
+    // notification below names x as leaving all the same, since the entry of a changes.
+    unlinkLeaving(valuesLosingLastKey(mutableValue_.dictionaryValue(), key));
     markModified();
     mutableValue_.mutableDictionary()[key] = object;
     linkEntering({object});
@@ -27,7 +57,8 @@
     TMBValue old = mutableValue_[key];
     // Removing an absent key neither marks the record modified nor notifies.
     if (old.isNone()) return;
-    unlinkLeaving({old});
+    // An object that another key still holds stays linked; removing its last key unlinks it.
+    unlinkLeaving(valuesLosingLastKey(mutableValue_.dictionaryValue(), key));
     markModified();
     mutableValue_.mutableDictionary().erase(key);
     notifyChanged({old}, {});
@@ -43,7 +74,8 @@
         if (v.isNone()) TMB_FAIL(storageClassName(), "setMutableValue:", "Cannot set nil object or key");
         entering.push_back(v);
     }
-    // Unlinking comes first, so a value in both the old and new entries ends up linked.
+    // Unlinking comes first, so a value in both the old and new entries ends up linked. All old
+    // entries go together here, so values held under several keys need no search for other keys.
     unlinkLeaving(old);
     mutableValue_.mutableDictionary() = incoming;
     markModified();
